The pull tests check that a failed pull leaves the stored pull time alone, but not that a later pull uses it. Have them also confirm that, once the failure is cleared, the next pull succeeds and asks from that kept time, so no verdict is skipped.

Both tests end by reading rows after a failure. One finds last_pull_at still at 2026-01-01T00:00:00+00:00, and its comment says that the next pull asks from there again and repeats work instead of skipping a change. No pull follows, so that claim is only a comment. The other test ends the same way: it checks the acme row and the untouched job status. A correct row is only half of the promise, because what protects a verdict is the time that the next query carries.

I want each test to go on to a pull that works. In the first, that means dropping the no_pull_time trigger. In the second, the renamed column is already restored before the last checks. Clearing the request log just before the pull matters, because filters_sent would otherwise probably also return the filters of earlier pulls. Reading the query that was sent is better than comparing counters in the first test, since its counters depend on documents set up earlier. There I ask only for the summary line, which shows that the pull finished.

Take the stored value 2026-01-01T00:00:00+00:00. If the program kept this row but sent no time after a failure, both tests would pass today. With the new checks, validation_results must receive the uploadedBy filter for u1 followed by validatedAt GREATER_THAN_OR_EQUAL with exactly that text, so a missing or newer time fails. In the second test I also expect all four counters to be 0, because it probably puts no documents for the pull to find.

The first test should also show that the kept time is not stuck. Once the pull finishes, last_pull_at must differ from the old value; I do not pin the new one, because it comes from the clock. The comment on restoring the column speaks of a final check, which stops being accurate once a pull follows, so it has to refer to the checks below instead.

@@ -163,6 +163,17 @@
   // the next pull asks from there again and repeats work instead of skipping a change.
   EXPECT_THAT(rows("SELECT status FROM jobs WHERE id = 'j1'"), ElementsAre("completed"));
   EXPECT_THAT(rows("SELECT last_pull_at FROM sync_metadata"), ElementsAre("2026-01-01T00:00:00+00:00"));
+
+  // With the trigger gone the next pull finishes, and it asks from the older time.
+  sql("DROP TRIGGER no_pull_time");
+  cloud().clear_requests();
+  EXPECT_THAT(pull("acme").second, ::testing::Contains(::testing::HasSubstr("📥 Pull sync:")));
+  EXPECT_THAT(filters_sent("validation_results"),
+              ElementsAre(R"(uploadedBy EQUAL {"stringValue":"u1"})",
+                          R"(validatedAt GREATER_THAN_OR_EQUAL {"stringValue":"2026-01-01T00:00:00+00:00"})"));
+  // Only now does a new time replace it.
+  EXPECT_THAT(rows("SELECT last_pull_at FROM sync_metadata"),
+              ::testing::Not(ElementsAre("2026-01-01T00:00:00+00:00")));
 }
 
 // The time is kept per company even when there is no Firestore to ask, so here it is stored
@@ -191,12 +202,20 @@
   // The 503 was used up by the pull before, so this error can only come from reading the renamed
   // column.
   EXPECT_EQ(pull("acme").first, R"({"err":"no such column: last_pull_at"})");
-  // Has to be undone before the final check, which selects last_pull_at by name.
+  // Has to be undone before the checks below, which need last_pull_at by name.
   sql("ALTER TABLE sync_metadata RENAME COLUMN pulled TO last_pull_at");
 
   EXPECT_THAT(rows("SELECT tenant_id, last_pull_at FROM sync_metadata"),
               ElementsAre("acme|2026-01-01T00:00:00+00:00"));
   EXPECT_THAT(rows("SELECT status FROM jobs"), ElementsAre("assigned"));
+
+  // Nothing is in the way any more, so the next pull goes through and asks from the kept time.
+  cloud().clear_requests();
+  EXPECT_EQ(pull("acme").first,
+            R"({"ok":{"jobs_updated":0,"photos_updated":0,"tasks_received":0,"workflows_updated":0}})");
+  EXPECT_THAT(filters_sent("validation_results"),
+              ElementsAre(R"(uploadedBy EQUAL {"stringValue":"u1"})",
+                          R"(validatedAt GREATER_THAN_OR_EQUAL {"stringValue":"2026-01-01T00:00:00+00:00"})"));
 }
 
 }  // namespace
